The guide markup has no way to show its own marks. In `help_runs`, a double star always switches bold and a backtick always switches code, so a guide cannot mention either of them literally in a sentence. A backslash in front does not help, because it is shown as text.

Outside code, let a backslash directly before a star or a backtick make that character plain text, with the backslash itself not shown. Other backslashes, including those inside code, must keep showing as they do now, so that file paths stay readable. Text without such backslashes must give the same runs as today.

`help_runs` finds its marks by plain search. It looks for the next "**" in the line, cuts out the piece before it, and then looks for backticks inside that piece. Neither search checks the character in front of a match, so every double star flips `bold` and every backtick flips `code`. An author who wants to show either mark to the reader has no spelling for it.

A backslash does not help today. The line "Wrap it in \`marks\`" gives a plain run "Wrap it in \" and a code run "marks\", so the reader sees two stray backslashes and a word in the wrong font. The line "Type \*\* here" has no two stars side by side, so it stays a single plain run, but both backslashes remain in it. With the new behaviour, the first line gives one plain run "Wrap it in `marks`" and the second gives one plain run "Type ** here".

The rule needs a limit, because a backslash is also an ordinary character in a guide that mentions file paths. I therefore count it as an escape only when the next character is a star or a backtick. In "D:\Temp" it stays as it is, and so does a backslash at the very end of a line, where there is no next character to look at. I also leave a doubled backslash alone: reducing it to a single one would change how network paths appear.

Inside code the backslash has to stay literal. In "`C:\` is the drive" the backtick after the backslash closes the code, and today this gives a code run "C:\" followed by the plain run " is the drive". If the escape applied there as well, the code would never close and the rest of the sentence would be set as code. The cost is that a code span cannot contain a backtick, and a double star inside code still flips bold as it does now. An author who wants to show these marks has to write them in plain text.

This limit is what decides the shape of the solution. I could keep the two nested searches and make each one skip escaped matches, but the outer search for "**" runs before anything is known about code, so it cannot tell whether a backslash counts. Swapping escaped marks for placeholder characters beforehand has the same problem and needs a second step to swap them back. One walk from left to right that carries `bold` and `code` knows the state at each character, so I replace the nested loops with that.

The walk must keep the existing rules for text without escapes. A double star ends the current run, flips `bold` and sets `code` back to false, which matches code starting afresh in every piece. A backtick ends the run and flips `code`. Of three stars in a row, the first two are still the mark and the third is text. A mark left open still holds to the end of its piece, empty runs are still dropped, and the arrow and diameter replacements still apply to each run as it ends.

An escaped character joins the run being read instead of starting a new one, so it takes that run's bold style. This also helps wrapping, since the width is measured on text that no longer contains the backslash. The escape covers one character, so escaping both stars of a double star needs two backslashes. A single star is no mark by itself, but a backslash before it is dropped too, which gives authors one simple rule. A guide that already has a backslash directly before a star or a backtick in plain text would look different, which is probably not the case but is worth a search of the three texts.

The existing test compares `help_runs` with the runs wanted for a table of lines, so new cases fit there. They should pin down the two escaped lines above, an escaped star inside bold text, "`C:\` is the drive", "D:\Temp", and a line that ends in a backslash. A case such as "\***b**" is also useful: it should give a plain "*" and then a bold "b", which shows that the walk goes on right after the escaped star.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide written in a small markup into placed pieces of text for the help window.
  * guide_text picks the language, help_lines cuts the text into lines of a kind, help_runs splits a
- * line at its bold and code marks, and wrap_help_runs sets the runs into a column. Measuring is
- * left to the caller's function, so nothing here depends on a font.
+ * line at its bold and code marks, where a backslash makes a mark plain text, and wrap_help_runs
+ * sets the runs into a column. Measuring is left to the caller's function, so nothing here depends
+ * on a font.
  */
 #include "app/help_text.h"
 
@@ -35,6 +36,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is a backslash that makes the star or backtick after it plain
+// text. Any other backslash, as in "D:\Temp", is text itself.
+bool is_escape(std::string_view line, std::size_t at) {
+  return line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '*' || line[at + 1] == '`');
+}
 
 HelpLine read_line(std::string_view line) {
   if (line.empty()) return {HelpLineKind::Space, ""};
@@ -81,28 +88,40 @@
 
 // Each "**" flips bold and each backtick flips code within the piece between stars: "Press
 // **Save** or `F2`" gives "Press ", bold "Save", " or " and code "F2". A mark left open holds to
-// the end of its piece, and code starts afresh after every "**".
+// the end of its piece, and code starts afresh after every "**". Outside code a backslash makes
+// the star or backtick after it plain text and is not shown: "\*\*" gives "**". Inside code it is
+// an ordinary character, so that "`C:\`" closes where it seems to.
 std::vector<HelpRun> help_runs(std::string_view line) {
   std::vector<HelpRun> runs;
+  std::string text;
   bool bold = false;
-  for (std::size_t start = 0;; bold = !bold) {
-    const std::size_t stars = line.find("**", start);
-    const std::string_view piece = line.substr(start, stars == std::string_view::npos ? stars : stars - start);
-    bool code = false;
-    for (std::size_t from = 0;; code = !code) {
-      const std::size_t tick = piece.find('`', from);
-      std::string text(piece.substr(from, tick == std::string_view::npos ? tick : tick - from));
-      replace_all(text, "\u2192", "\u203A");
-      replace_all(text, "\u2300", "\u00D8");
-      // Marks at the edge of a line or next to each other leave empty texts between them, which
-      // are dropped.
-      if (!text.empty()) runs.push_back({std::move(text), bold, code});
-      if (tick == std::string_view::npos) break;
-      from = tick + 1;
+  bool code = false;
+  // Ends the run read so far, in the style it was read in.
+  const auto end_run = [&] {
+    replace_all(text, "\u2192", "\u203A");
+    replace_all(text, "\u2300", "\u00D8");
+    // Marks at the edge of a line or next to each other leave empty texts between them, which
+    // are dropped.
+    if (!text.empty()) runs.push_back({text, bold, code});
+    text.clear();
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.substr(at).starts_with("**")) {
+      end_run();
+      bold = !bold;
+      code = false;
+      at += 2;
+    } else if (line[at] == '`') {
+      end_run();
+      code = !code;
+      ++at;
+    } else {
+      // Steps over the backslash, so the mark behind it is added as text.
+      if (!code && is_escape(line, at)) ++at;
+      text += line[at++];
     }
-    if (stars == std::string_view::npos) break;
-    start = stars + 2;
   }
+  end_run();
   return runs;
 }
 
